When the test that checks which held keys survive a reset, a stop and start of processing, or a restore fails, the failure text does not say which of these host actions came before it. For the controller cases it prints only a bare number. A failure there should name the action, and the controller where one was sent, so that the broken path is clear from the test output.

The three host actions sit in `between` as bare `std::function<void()>` values, and one range-based loop passes each of them to `released_after` and compares the result with `std::vector<int>{60}`. The `EXPECT_EQ` in that loop has a single source line and no message. Its failure text therefore contains the expression `released_after(step, {})` and the two vectors, which are the same for every element of `between`. The three actions probably run through quite different parts of the wrapper, so knowing which one lost the key is the first thing anyone needs.

Suppose the restore makes the instance forget key 60. Today the output shows an empty vector against `{ 60 }`, and a reset that forgets the key gives exactly the same text. With a name attached to each action, the first failure carries a trace line reading "restore while active" and the second one reading "reset". The controller loop has a milder form of the problem: for `cc` equal to 120 its message is just `120`, with nothing to say that this is a controller number or that a reset follows it. The new trace reads "controller 120 before reset".

I pair each action with its name in a small local struct, so the two cannot drift apart as they could if the names were in a second array matched by index. Printing the loop index would be shorter, but the reader would then have to count entries in the source, and the number would change its meaning if someone reordered them. Splitting the test into one test per action would also give names, but it would repeat the strike and release sequence or force `released_after` out into the fixture for no further gain.

For the output I use `SCOPED_TRACE` rather than streaming the name into `EXPECT_EQ`. The restart and restore actions contain their own `ASSERT_TRUE` calls, which run inside `released_after`. An `ASSERT_TRUE` that fails in a lambda returns from that lambda only, so the comparison after it still runs and may fail as well. A scoped trace covers both failures, and a streamed message would reach just the comparison. In the controller loop the trace takes over the job of the old `int(cc)` message. The cast has to stay, because a `uint8_t` streamed directly is printed as a character.

The behaviour under test does not change: the same actions run in the same order, and the expected vectors remain `{60}` for each action and empty for controllers 120 and 123. `released_after` still receives a `std::function<void()>`, now taken from the struct's `action` member, so its signature can stay as it is. The second loop still uses the first entry, the reset, and it takes the name from that same entry, so the text follows if the entry is ever replaced. No additional test is needed, since the improvement shows up only in the output of a failing run.

@@ -573,17 +573,23 @@
 TEST_F(Fixture, HeldKeysOutliveResetRestartAndRestoreButNotAllNotesOff) {
   auto* state = ext<clap_plugin_state_t>(CLAP_EXT_STATE);
   // Each step is something a host may do between striking a key and releasing it.
-  const std::function<void()> between[] = {
-      [&] { plugin->reset(plugin); },
-      [&] {
-        plugin->stop_processing(plugin);
-        ASSERT_TRUE(plugin->start_processing(plugin));
-      },
-      [&] {
-        Stream s;
-        s.bytes = "{\"r\":1}";
-        ASSERT_TRUE(state->load(plugin, &s.in));
-      },
+  struct Step {
+    const char* name;  // shown in the trace of a failure
+    std::function<void()> action;
+  };
+  const Step between[] = {
+      {"reset", [&] { plugin->reset(plugin); }},
+      {"stop and start of processing",
+       [&] {
+         plugin->stop_processing(plugin);
+         ASSERT_TRUE(plugin->start_processing(plugin));
+       }},
+      {"restore while active",
+       [&] {
+         Stream s;
+         s.bytes = "{\"r\":1}";
+         ASSERT_TRUE(state->load(plugin, &s.in));
+       }},
   };
   // Strikes key 60, sends the controller message if there is one, runs the step, then sends a
   // wildcard note-off and returns the keys it released. An empty list means that the instance no
@@ -613,11 +619,16 @@
       if (ev.kind == NoteEventKind::NoteOff) keys.push_back(ev.key);
     return keys;
   };
-  for (const auto& step : between) EXPECT_EQ(released_after(step, {}), std::vector<int>{60});
+  for (const auto& step : between) {
+    // A trace rather than a message, so that the assertions inside the step are named too.
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(released_after(step.action, {}), std::vector<int>{60});
+  }
   for (uint8_t cc : {120, 123}) {
+    SCOPED_TRACE(::testing::Message() << "controller " << int(cc) << " before " << between[0].name);
     // 0xB5 is a controller message on channel 5, while key 60 was struck on channel 0: the held
     // keys of the other channels are forgotten too, not just those of the message's own channel.
-    EXPECT_EQ(released_after(between[0], {0xB5, cc, 0}), std::vector<int>{}) << int(cc);
+    EXPECT_EQ(released_after(between[0].action, {0xB5, cc, 0}), std::vector<int>{});
   }
 }
 
